The tests for the UTF-16 conversions feed the direction towards code points only well-formed text. The contract says that a lone or reversed surrogate ends the text, and that this surrogate and everything after it are dropped. No test holds the conversion to that, so a change that skipped or replaced a bad surrogate would go unnoticed. Please cover the malformed forms for the plain conversion and for the buffer that holds its result, including a long text that is cut late. Also pin down what surrogate code points become when they are read back.

The contract of utf16ToUtf32 is strict about malformed input: it stops at a lone or reversed surrogate and drops that unit together with everything after it. That is a deliberate choice, because many converters put U+FFFD in place of the bad unit and carry on. The tests for this direction use letters, zero units and complete pairs, so none of them would notice if the conversion switched to the more common behaviour.

The test for the ends of the range shows the gap well. It converts 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, always with the high half first, and expects one code point each time. A conversion that accepted the two halves in either order would pass it. The surrogate test for Utf16Buffer has a similar limit: its comment says that a reader of UTF-16 would take 0xD800 and 0xDFFF for U+103FF, but no check performs that reading.

I want a table of malformed texts for the plain conversion, because the ways in which a surrogate can be wrong are few and easy to enumerate. A high half can stand before a letter, before another high half, or at the very end. A low half can stand alone, or the two halves can be reversed. Each case starts with the letter 0x41, so the expected result is always 1 with 0x41 in out[0]. This proves that the text before the fault is kept, which an expected result of 0 could not show.

Take 0x41, 0xD83D, 0x42 as an example. The conversion should return 1. If it skipped the lone half it would return 2, and if it substituted a replacement character it would return 3, so the count alone separates the three behaviours. The case with two high halves is the subtler one: in 0x41, 0xD83D, 0xD83D, 0xDE00 the last two units form a valid pair. A conversion that resumed after the first bad unit would return 2, while the contract still demands 1.

The output array has room for four code points, and no case has more than four units. The room can therefore never be what ends the conversion, and a result of 1 can only come from the surrogate. I check the return value and the first element, but not the elements behind it. The contract speaks of the number written and says nothing precise about untouched elements after a malformed surrogate, so a check there would pin down more than is promised.

For the ends of the range I add the reversed order inside the existing loop instead of a separate test. The four values there are the first and last of each kind of half, which is exactly where a wrong comparison in the classification would show. With 0xDC00 before 0xD800, and with 0xDFFF before 0xDBFF, the first unit is already malformed, so the result must be 0. The loop already has both halves at hand and prints the code point through SCOPED_TRACE, so a failure names its case.

The surrogate test for Utf16Buffer can then do what its comment describes. The code points 0xD800 and 0xDFFF go in and come out as the same two units. Reading those units back through a Utf32Buffer gives 0x10000 plus 0 from the high half plus 0x3FF from the low half, which is 0x103FF. Two code points become one, and a check makes it plain that the round trip is not faithful for surrogates, which anyone relying on it ought to know.

Utf32Buffer needs checks of its own, because its count and contents must reflect the cut and not the number of units it was given. In 0x41, 0xD83D, 0xDE00, 0xDE00, 0x42 the pair is complete and the second low half is lone, so five units give the two code points 0x41 and 0x1F600. Starting at that lone half leaves nothing, and there I check only count(). I also expect failed() to be false, since it reports a heap block that could not be had, and malformed text is not that.

A long text deserves a separate case, because a text beyond the inline room of 1024 is held in a heap block. With 1500 letters and a lone high half at index 1200, the buffer should hold the 1200 letters before it. The fault lies past 1024 on purpose, so that the kept part is itself larger than the inline room. Comparing the whole contents also catches a heap block that is filled wrongly, which a comparison of counts would miss.

These comparisons need the contents as a vector, so I add a small helper next to unitsOf that does for Utf32Buffer what unitsOf does for Utf16Buffer. It takes no terminator argument, because Utf32Buffer promises no terminating zero. An empty buffer may hand out a null pointer, and adding a count of 0 to that is valid, so the helper needs no special case. Only the tests change, and every expected value follows from the stated contract of the conversions.

@@ -17,6 +17,11 @@
 // zero behind the text.
 std::vector<char16_t> unitsOf(const Utf16Buffer& buffer, std::int32_t withTerminator = 0) {
     return std::vector<char16_t>(buffer.units(), buffer.units() + buffer.count() + withTerminator);
+}
+
+// The same for the other buffer, which has no terminator to read.
+std::vector<char32_t> codePointsOf(const Utf32Buffer& buffer) {
+    return std::vector<char32_t>(buffer.codePoints(), buffer.codePoints() + buffer.count());
 }
 
 TEST(Utf16ToUtf32, StopsWhenTheRoomIsUsedUp) {
@@ -37,6 +42,28 @@
     EXPECT_EQ(utf16ToUtf32(units, 3, out, 1), 1);
     EXPECT_EQ(utf16ToUtf32(units, 3, out, 2), 2);
     EXPECT_EQ(out[1], 0x1F600u);
+}
+
+// Each text starts with a letter that has to be kept. The surrogate behind it is malformed, and it
+// is dropped with everything after it, even where a whole pair follows.
+TEST(Utf16ToUtf32, AMalformedSurrogateCutsTheTextBeforeIt) {
+    const struct {
+        const char* name;
+        std::vector<char16_t> units;
+    } cases[] = {
+        {"high half before a letter", {0x41, 0xD83D, 0x42}},
+        {"high half before a whole pair", {0x41, 0xD83D, 0xD83D, 0xDE00}},
+        {"high half as the last unit", {0x41, 0xD83D}},
+        {"low half on its own", {0x41, 0xDE00, 0x42}},
+        {"halves in reversed order", {0x41, 0xDE00, 0xD83D, 0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for every unit, so that only the surrogate can end the conversion.
+        char32_t out[4] = {};
+        EXPECT_EQ(utf16ToUtf32(c.units.data(), std::int32_t(c.units.size()), out, 4), 1);
+        EXPECT_EQ(out[0], 0x41u);
+    }
 }
 
 // The ends of the range of pairs, both ways: U+10000 and U+10FFFF, the last
@@ -55,6 +82,9 @@
         char32_t out[2] = {};
         EXPECT_EQ(utf16ToUtf32(units, 2, out, 2), 1);
         EXPECT_EQ(out[0], c.codePoint);
+        // The same halves in reversed order are malformed from the first unit on.
+        const char16_t reversed[] = {c.low, c.high};
+        EXPECT_EQ(utf16ToUtf32(reversed, 2, out, 2), 0);
         HostTextBuffer<15> text;
         fill(text, {c.codePoint});
         const Utf16Buffer buffer(*text);
@@ -110,6 +140,9 @@
     fill(text, {0xD800, 0xDFFF});
     const Utf16Buffer buffer(*text);
     EXPECT_EQ(unitsOf(buffer), (std::vector<char16_t>{0xD800, 0xDFFF}));
+    // Read back, they are that pair: one code point where there were two.
+    const Utf32Buffer readBack(buffer.units(), buffer.count());
+    EXPECT_EQ(codePointsOf(readBack), (std::vector<char32_t>{0x103FF}));
 }
 
 TEST(Utf16Buffer, ALengthTheHostCorruptedIsBoundedBeforeTheTextIsRead) {
@@ -184,5 +217,27 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST(Utf32Buffer, HoldsTheCodePointsBeforeAMalformedSurrogate) {
+    const char16_t units[] = {0x41, 0xD83D, 0xDE00, 0xDE00, 0x42};
+    const Utf32Buffer buffer(units, 5);
+    // The pair is whole and the low half behind it is lone. Cutting the text there is no failure:
+    // failed() tells of missing memory alone.
+    EXPECT_EQ(codePointsOf(buffer), (std::vector<char32_t>{0x41, 0x1F600}));
+    EXPECT_FALSE(buffer.failed());
+
+    // With the lone half in front, nothing is left to keep.
+    const Utf32Buffer nothing(units + 3, 2);
+    EXPECT_EQ(nothing.count(), 0);
+}
+
+TEST(Utf32Buffer, ALongTextIsCutBeyondTheInlineRoom) {
+    // The part that is kept is itself longer than the inline room of 1024.
+    std::u16string large(1500, u'k');
+    large[1200] = char16_t(0xD83D);
+    const Utf32Buffer buffer(large.data(), 1500);
+    EXPECT_EQ(codePointsOf(buffer), std::vector<char32_t>(1200, U'k'));
+    EXPECT_FALSE(buffer.failed());
+}
+
 }  // namespace
 }  // namespace ludra
